The bonus-code request tests only cover a link that is already open, one configured command word and one player. A request made while the web-service link is still opening should go out once it opens, in the order made, and a request made while the link is down should be dropped, yet nothing here pins either rule. Please cover both. Also cover a different command word and player, and a good request that follows one whose cipher could not be made. The existing checks on the frame and its fields must stay as strict as they are.

The two request tests both start with a plain EnterLobby(), so the link is already open when GetBonus is called. The first test sends the typed code "GO#LD 77" and reads one binary frame back. The second breaks initVector and checks that SentBinary stays empty and that a line containing "WebService::GetBonus::" is logged. Both are useful, but they exercise GetBonus in a single link state.

WebService documents more than that. Requests made while the socket is still opening go out as soon as it opens, and requests made while the link is down are dropped. A player who types a code just after the lobby appears depends on the first rule. The second rule keeps an old code from surfacing on a later connection. If either rule broke for binary frames, these two tests would still pass.

The other gap is in the expected text. The regular expression spells out GETBONUS, 100001 and 10001234, which are the values the fixture always sets. A request built with any of those words fixed in the code would satisfy it. One case with a different command word, a different GameManager ID and a different signed-in player closes that gap, because each of the first three fields then has to come from the current state.

The new cases that expect a frame all need the same reading steps: check the frame length, decipher the frame, compare the fields. Copying the regular expression into each test would work, but the length checks would soon be left out of some copies. I prefer a helper on BonusRequestTest, ExpectRequests, which takes the list of expected requests. It compares the number of frames first, so an extra or missing frame fails at once, and then it checks the frames in order.

Each expected entry is a literal such as "GETBONUS#100001#10001234#GOLD 77#", which is everything up to and including the code field. I do not want the helper to assemble that text from strGetBonus and the ids, because the expectation would then repeat the program's own construction, and literals are stricter. The rest of the plain text must match "[^#]+ [^#]+#", the same date and time pattern that is used now. An exact comparison of the first part plus this pattern for the remainder accepts exactly what the present expression accepts.

The order of the checks inside the helper matters. Decipher reads the frame four bytes at a time, so the length must be a multiple of 4 before it is called, and that stays an ASSERT. The comparison with the expected text is an ASSERT too. If the plain text is shorter than the expected text, the helper returns there, and the later substr call is never reached with a position past the end.

For the opening link, EnterLobby(kPlayer, false) shows the lobby without the service accepting the connection. I make two requests, GOLD and then SILVER, and expect SentBinary to be empty and PendingFrames() to be 2. After OpenWeb() the socket must hold both frames in that order and PendingFrames() must be 0. Two requests are worth the extra line, because a single one could not reveal a reversed queue or a queue that keeps only its last entry. The top bar also makes requests of its own, but it first checks the link 3 seconds after it opens, so they should not disturb the count of 2.

For the link that is down, I call Disconnect(), then GetBonus("GOLD"), and expect PendingFrames() to be 0. That alone would miss a frame parked somewhere else, so the test also connects again, opens the new socket and expects its SentBinary to be empty. This relies on Disconnect() clearing IsConnect, since Connect() does nothing while that flag is set. The description of IsConnect says it is cleared when a connection is dropped, so this should hold.

The cipher failure test gains a second half. With initVector set to "not sixteen", the request for GOLD sends nothing, and I also expect PendingFrames() to be 0. Then initVector goes back to kIv and SILVER is requested. The present lines stop after the log check, so they say nothing about what happens next. With the new lines the socket must hold exactly one frame, which begins "GETBONUS#100001#10001234#SILVER#". A leftover GOLD frame would make the count 2 and fail the test.

For the existing "GO#LD 77" case the outcome is unchanged: one frame, whose plain text begins "GETBONUS#100001#10001234#GOLD 77#" and ends with a date and time. The frame count and both length checks move into ExpectRequests, so they now hold for the new requests as well. The checks that no text frame goes out and that GetBonus is logged stay where they are. In the case with the other player, the expected start is "BONUSCODE#200002#20005678#GOLD#", which shares no id or command word with the fixture's defaults. Only test code changes, and it uses the members WebService already makes public.

@@ -51,24 +51,56 @@
     EXPECT_THROW(WebService::Utf32Le("\x81"), std::invalid_argument);
 }
 
-class BonusRequestTest : public WebFixture {};
+class BonusRequestTest : public WebFixture {
+  protected:
+    // The link has carried exactly these requests, in this order. Each entry is
+    // a request up to its code; the date and time follow as the last field.
+    void ExpectRequests(const std::vector<std::string>& heads) {
+        const std::regex dateTime("[^#]+ [^#]+#");
+        const auto& frames = WebSocket()->SentBinary;
+        ASSERT_EQ(frames.size(), heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            ASSERT_EQ(frames[i].size() % 4, 0u) << "frame " << i;
+            // Base64 of whole cipher blocks: a multiple of 4 characters, 16 bytes a block.
+            EXPECT_EQ(frames[i].size() / 4 % 4, 0u) << "frame " << i;
+            const std::string plain = Decipher(frames[i]);
+            ASSERT_EQ(plain.substr(0, heads[i].size()), heads[i]);
+            EXPECT_TRUE(std::regex_match(plain.substr(heads[i].size()), dateTime)) << plain;
+        }
+    }
+};
 
 TEST_F(BonusRequestTest, GoesOutAsOneBinaryFrameOfTheEncipheredFields) {
     EnterLobby();
     Web().GetBonus("GO#LD 77");
-    ASSERT_EQ(WebSocket()->SentBinary.size(), 1u);
-    const auto& frame = WebSocket()->SentBinary[0];
-    ASSERT_EQ(frame.size() % 4, 0u);
-    // Base64 of whole cipher blocks: a multiple of 4 characters, 16 bytes a block.
-    EXPECT_EQ(frame.size() / 4 % 4, 0u);
-    const std::string plain = Decipher(frame);
     // The typed "#" is dropped: the code stays one field.
-    const std::regex fields(R"(GETBONUS#100001#10001234#GOLD 77#[^#]+ [^#]+#)");
-    EXPECT_TRUE(std::regex_match(plain, fields)) << plain;
+    ExpectRequests({"GETBONUS#100001#10001234#GOLD 77#"});
     EXPECT_TRUE(WebSent().empty()) << "no text frame";
     EXPECT_TRUE(Logged("WebService::GetBonus"));
     for (const char* secret : {"harlowpine-test-pass", "GETBONUS", "abcd1234efgh5678"})
         EXPECT_FALSE(LoggedContaining(secret)) << secret;
+}
+
+TEST_F(BonusRequestTest, RequestsMadeWhileTheLinkOpensGoOutInOrderOnceItIsOpen) {
+    EnterLobby(kPlayer, false);
+    Web().GetBonus("GOLD");
+    Web().GetBonus("SILVER");
+    EXPECT_TRUE(WebSocket()->SentBinary.empty());
+    EXPECT_EQ(Web().PendingFrames(), 2u);
+    OpenWeb();
+    ExpectRequests({"GETBONUS#100001#10001234#GOLD#", "GETBONUS#100001#10001234#SILVER#"});
+    EXPECT_EQ(Web().PendingFrames(), 0u);
+}
+
+TEST_F(BonusRequestTest, ARequestMadeWhileTheLinkIsDownIsDropped) {
+    EnterLobby();
+    Web().Disconnect();
+    Web().GetBonus("GOLD");
+    EXPECT_EQ(Web().PendingFrames(), 0u);
+    // Nor does it turn up on the next connection.
+    Web().Connect();
+    OpenWeb();
+    EXPECT_TRUE(WebSocket()->SentBinary.empty());
 }
 
 TEST_F(BonusRequestTest, ACipherThatCannotBeMadeSendsNothing) {
@@ -77,6 +109,19 @@
     Web().GetBonus("GOLD");
     EXPECT_TRUE(WebSocket()->SentBinary.empty());
     EXPECT_TRUE(LoggedContaining("WebService::GetBonus::"));
+    EXPECT_EQ(Web().PendingFrames(), 0u);
+    // The next good request goes out alone.
+    Web().initVector = kIv;
+    Web().GetBonus("SILVER");
+    ExpectRequests({"GETBONUS#100001#10001234#SILVER#"});
+}
+
+TEST_F(BonusRequestTest, NamesTheConfiguredCommandWordAndTheSignedInPlayer) {
+    EnterLobby("20005678");
+    Web().strGetBonus = "BONUSCODE";
+    Gm().ID = "200002";
+    Web().GetBonus("GOLD");
+    ExpectRequests({"BONUSCODE#200002#20005678#GOLD#"});
 }
 
 TEST(WebServiceCommandLine, WebTakesAHostAndPort) {
